The profile we send to the backend carries the e-mail address and display name exactly as the sign-in provider gave them. A display name with a line break or trailing spaces goes out like that, and a field holding only spaces is sent as if it were real data.

Please send the display name as one clean line and the e-mail address without surrounding white space. Leave either field out when it has nothing visible in it. The provider account identifier must go out unchanged, and the profile stored on the device must keep its text exactly as received.

BackendProfilePayload::from copies four members straight out of the UserProfile: the id, appleUserID, email and displayName. The only thing it decides today is that createdAt is not carried over. Whatever text the two optional members hold therefore becomes the payload's text, including white space nobody meant to send.

The check in putOptional does not help with blank text. It inserts the key whenever the optional is set, and a QString of three spaces, or an empty one, is still a set optional. The backend then gets a displayName key whose value says nothing, although the code already has a clean way to express that: an unset optional produces no key.

Two inputs show the difference. With displayName set to "First\nLast ", the payload today holds that same string, with the line break and the trailing space; afterwards it holds "First Last". With displayName set to three spaces, the payload today holds those three spaces and the key is written; afterwards the member is std::nullopt and the key is absent. A name such as "First Last" is the same before and after, so ordinary profiles see no change.

The place for this is BackendProfilePayload::from, not putOptional. putOptional also serves the stored form, and tidying there would change what is saved. SessionStore saves profile.toJson() and reads it back with UserProfile::fromJson, and tests compare the result with the original profile, so a stored name must survive to the last space. I could also tidy in BackendProfilePayload::toJson, but then the payload's members would disagree with the JSON they produce. Doing it in from keeps the struct equal to what is sent.

The two fields need different treatment. For the display name I want a single line, and QString::simplified does most of that: it strips both ends and turns each inner run of white space into one plain space. It does not touch control characters that are not white space, such as an escape character, so I replace every character of category Other_Control with a space first. For the e-mail address I use only trimmed. Collapsing or removing white space inside an address could turn a malformed address into a different one, and this code should not guess what was meant.

Blankness needs slightly more than isEmpty after trimming. A name made only of zero-width spaces survives trimmed and simplified, because those are format characters and not white space, yet it shows nothing. So hasVisibleText looks for at least one character that is neither white space, nor a control character, nor a format character. Characters outside the basic plane arrive as surrogate pairs, and surrogates have their own category, so a name consisting of a single emoji counts as visible.

I do not strip format characters from a name that has visible text. The zero-width joiner and non-joiner carry meaning in some scripts and in emoji sequences, and removing them would damage correct names. One consequence of simplified is worth knowing: a no-break space or an ideographic space inside a name also becomes a plain space in the payload. I accept that for a one-line name, and the stored profile still has the character as received.

The provider account goes through as it is. It is an identifier that the backend probably matches literally, and AuthService builds some of these values itself as a prefix followed by uuidText::canonical, so there is nothing to tidy. The id is a QUuid and is not text at this point. The keys and value types of the payload also stay as they are; the difference is only in the two text values and in whether their keys appear. How the backend treats a missing key compared with a blank value still has to be checked, but an absent email or displayName is already a normal payload for it.

Nothing else has to change in the interface. The helpers belong in the anonymous namespace, since from is their only user, and std::any_of needs the algorithm header. The comment at the head of the file should say that the two forms now treat these fields differently, and putOptional deserves a short remark explaining why it still writes a set but empty text. Without it, someone could later move the blank check there and quietly alter stored profiles.

A test should pin the payload for a name with a line break and trailing spaces, a name with an inner control character, names of only spaces and of only zero-width spaces, and a name with a joiner that must stay. For the address it should cover outer white space removed, inner white space kept, and a blank value left out. Alongside these, the same untidy profile should go through UserProfile::toJson and fromJson and come back equal, which guards the separation between the stored form and the payload.

@@ -3,13 +3,16 @@
  * one shared helper writes the fields both forms have. UUIDs are written as upper-case canonical
  * text and read back only in the bare 36-character shape. Dates are written as fractional seconds
  * from a fixed UTC moment and read back rounded to the millisecond. Decoding gives nothing at all
- * when any field is malformed, never a partial profile.
+ * when any field is malformed, never a partial profile. The stored text keeps the e-mail address
+ * and the display name exactly as given; the backend payload carries them tidied, and leaves out
+ * one that is blank.
  */
 #include "account/UserProfile.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,8 @@
 
 void putOptional(QJsonObject &object, const char *key, const std::optional<QString> &value)
 {
+    // A set but empty text still gets its key: a stored profile has to read back equal. Blank
+    // fields of the backend payload are unset earlier, in BackendProfilePayload::from.
     if (value)
         object.insert(QLatin1String(key), *value);
 }
@@ -50,6 +55,40 @@
     if (createdAt)
         object.insert(QLatin1String("createdAt"), *createdAt);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Whether any character would show. White space, control characters and format characters such as
+// the zero-width space do not, so a text of nothing else is blank.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return !ch.isSpace() && ch.category() != QChar::Other_Control &&
+               ch.category() != QChar::Other_Format;
+    });
+}
+
+// The e-mail address as the backend gets it: without the white space around it, or unset when
+// blank. White space inside is left, because removing it could make a different address.
+std::optional<QString> payloadEmail(const std::optional<QString> &email)
+{
+    if (!email || !hasVisibleText(*email))
+        return std::nullopt;
+    return email->trimmed();
+}
+
+// The display name as the backend gets it: on one line, or unset when blank. Control characters
+// count as white space, and each run of white space becomes one plain space, so "First\n Last "
+// gives "First Last". Format characters stay, as some scripts and emoji need the joiners.
+std::optional<QString> payloadName(const std::optional<QString> &name)
+{
+    if (!name || !hasVisibleText(*name))
+        return std::nullopt;
+    QString line = *name;
+    for (QChar &ch : line) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return line.simplified();
 }
 
 } // namespace
@@ -131,8 +170,11 @@
 
 BackendProfilePayload BackendProfilePayload::from(const UserProfile &profile)
 {
-    // createdAt is not carried over: the backend form has no date.
-    return {profile.id, profile.appleUserID, profile.email, profile.displayName};
+    // createdAt is not carried over: the backend form has no date. The e-mail address and the
+    // display name are tidied here, so the members already hold what toJson writes; the provider
+    // account is an identifier and passes unchanged.
+    return {profile.id, profile.appleUserID, payloadEmail(profile.email),
+            payloadName(profile.displayName)};
 }
 
 QByteArray BackendProfilePayload::toJson() const
